Recomputing the quantiles of a two-sample plot that has subgroups gives its points the wrong subgroup. The first computation assigns each point the subgroup of the case it came from. A second computation starts from points that are already sorted, but still reads the subgroups in case order, so colours and symbols move to other points.

Recomputing should leave the points and their subgroups as they were. In addition, the extension beyond the unit square should apply to uniform plots alone: with extended axes set, von Mises and two-sample plots currently get shifted copies of their points, which mean nothing on their scale.

The subgroup fault lies in which arrays `TwoSampleQuantiles` reads. It takes the first sample from `XData()` and the second from `YData()`, sorts both, pairs them by rank, and then colours the points from `FCaseGroups`. `ComputeQuantiles` stores the result back through `SetXData` and `SetGroupIndex`. After one computation, `XData()` therefore no longer holds the sample in case order but the plotted points in ascending order, while `FCaseGroups` still holds the subgroups in case order.

A small input shows it. Take a first sample of 0.9, 0.1, 0.5 with groups 0, 1, 2, and a second sample of the same length. The first computation sorts to 0.1, 0.5, 0.9 and correctly gives groups 1, 2, 0. On a second call the sample is already 0.1, 0.5, 0.9, so `firstOrder` is 0, 1, 2, and looking those positions up in `FCaseGroups` gives groups 0, 1, 2. The point at 0.1 now shows group 0, although it came from a case of group 1.

Unequal lengths make it worse. Let the first sample be 0.5, 0.1, 0.4, 0.2, 0.3 with groups 10 to 14, and let the second have two values. The rank rule picks the second and the fourth sorted elements, 0.2 and 0.4, which belong to groups 13 and 12. On recomputation both stored arrays have two values, so the present code reads the first two entries of `FCaseGroups` and gives 10 and 11. Neither is right, and the points themselves have not moved at all.

Recomputing is an ordinary operation here: `ComputeQuantiles` is public, and the graph editing code calls it on charts that already exist. Making the points again should therefore give the same result for the same data.

The array that always runs parallel to `XData()` is `GroupIndex()`. `SetData` passes both to the base class, which stores them, and `ComputeQuantiles` replaces both together. A chart read back from a saved block has both in plotted order. If the two-sample code takes its groups from `GroupIndex()` through the sort order of the first sample, these three situations become one, and the special branch for a chart read back is no longer needed in that function. In the first example, the second call then reads 1, 2, 0 through positions 0, 1, 2 and returns 1, 2, 0. In the second example it keeps 13 and 12.

I considered clearing `FCaseGroups` after a two-sample computation, or overwriting it with the plotted groups. Either would hide the symptom, but the member is meant to hold the groups as `SetData` gave them, and a computation that alters its own input is what causes this trouble in the first place. Reading the array that matches the data needs no new state. One-sample plots keep using `FCaseGroups`, because they start from `FSampleValues` every time and the two stay parallel there.

Ties need some care. The sort behind `SortWithPositions` is a quicksort, so equal values may change places even when the input is already ascending. For the values that does not matter, but the carried positions could swap the groups of two tied points on each recomputation. I therefore leave a first sample that is already ascending alone and return the positions 0, 1, 2 and so on. A fresh first sample that happens to arrive ascending with ties now also keeps its cases in the given order, which is an equally valid assignment.

I limit that shortcut to the first sample of the two-sample plot. Putting it inside `SortWithPositions` would also change the order of ties in one-sample plots, and nothing here calls for that. The second sample carries no groups, so its positions are discarded and it can be sorted as before.

The function also writes the rank rule three times: twice in the pairing loop, once for each sample being the longer one, and again in the group loop. Whoever adjusts one copy has to remember the others, or the colour no longer belongs to the point. I move the rule into `PairedElement`, which takes the length of the sample being read and the length of the other one. The integer formula and the cap at the last element stay as they are. With lengths 5 and 2 it gives positions 1 and 3 counted from zero, the same second and fourth elements as today.

The pairing loop can then record in `cases` which case each point was made from, at the moment it picks the value. The lookup of groups from a list of cases is the same job that `SortedSample` does, so both use `GroupsOfCases`. It returns an empty array when there are no groups, and a case without a group index still gets 0, as in the present loops. `SortedSample` keeps its separate branch for a chart whose `FCaseGroups` is empty, since its groups are then in plotted order and must not be permuted by the sort of the raw sample.

The extension is the other way in which making the points goes wrong. `ComputeQuantiles` calls `ExtendPoints` whenever `FExtendedAxes` is set, without looking at the kind, whereas `SetupAxes` chooses the extended square only for `UniformKind`. Extending means adding or subtracting 1, which suits positions on the unit square. On the -1 to 1 axes of the other kinds, a von Mises point at -0.9 gets a copy at 0.1, well inside the plot and looking like a real observation. For a two-sample plot, the copies are also stored as data and enter the next pairing.

The condition has to agree in three places: making the points, setting up the axes, and choosing the point count in `DrawChart`. I put it into one small function, `IsExtended`, built on the public getters, so the header does not have to change. A von Mises or two-sample plot with the flag set then has no added points, and its `PointCount` is `FSampleSize`, as without the flag. Uniform plots with the flag set go through the same calls as now. I leave the flag itself untouched, so it still takes effect if the chart becomes a uniform plot. A stored two-sample chart that already contains such copies is not repaired by recomputing, since the pairing sorts them in among the real points.

Tests should call `ComputeQuantiles` twice on a two-sample chart with unsorted first values and distinct groups, and expect X, Y and `GroupIndex()` to be equal after both calls. One case should have equal lengths, one a longer first sample, and one tied first values, with more than a handful of items so that the quicksort really partitions. Another should set extended axes on a von Mises chart with a valid concentration and on a two-sample chart, and expect `PlotCount()` to equal the number of pairs or sample values. A uniform chart of ten values should still give fourteen points.

One assumption deserves a check: for a freshly filled chart, `GroupIndex()` must equal the array given to `SetData`. The base class is documented as storing its arrays, so this is probably safe, but the existing tests of first-time two-sample groups should confirm it. Code that replaces the X data through `SetXData` before recomputing would now also need to set matching groups. I think that is the sounder contract, since groups and points are then always read from the same pair of arrays.

@@ -38,6 +38,54 @@
     return positions;
 }
 
+// SortWithPositions for a sample that may be plotted points already. Values in
+// ascending order keep their places: the sort is not stable, and would else
+// exchange the positions of equal values each time the points are made again.
+std::vector<std::int32_t> SortUnlessAscending(TDRVDynArrayDouble &values)
+{
+    if (!std::is_sorted(values.begin(), values.end()))
+        return SortWithPositions(values);
+    std::vector<std::int32_t> positions(values.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// The element (0-based) that a sorted sample of length values gives to the
+// k-th point (1-based) of its plot against a sample of other values. The
+// shorter sample gives its k-th element, the longer one its element
+// trunc((k - 0.5) / Short x Long) + 1 (1-based), taken in integers:
+// (2k - 1) Long div (2 Short), so that exact multiples are not lost to
+// rounding.
+std::size_t PairedElement(std::int64_t k, std::int64_t length, std::int64_t other)
+{
+    const std::int64_t rank = length > other ? (2 * k - 1) * length / (2 * other) + 1 : k;
+    return static_cast<std::size_t>(std::min(rank, length) - 1);
+}
+
+// The group indices of points made from the given cases (0-based), one case
+// for each point: empty without groups, 0 for a case that has no index.
+TDRVDynArrayInt GroupsOfCases(const TDRVDynArrayInt &caseGroups, const std::vector<std::int32_t> &cases)
+{
+    TDRVDynArrayInt groups;
+    if (caseGroups.empty())
+        return groups;
+    groups.resize(cases.size(), 0);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const auto from = static_cast<std::size_t>(cases[k]);
+        if (from < caseGroups.size())
+            groups[k] = caseGroups[from];
+    }
+    return groups;
+}
+
+// Whether the chart's points go on beyond the unit square. Only a uniform
+// plot repeats itself there; the other kinds run from -1 to 1, where a point
+// moved by 1 would pass for another observation.
+bool IsExtended(const TDRVUniformChart &chart)
+{
+    return chart.QuantileKind() == TDRVUniformChart::UniformKind && chart.ExtendedAxes();
+}
+
 } // namespace
 
 TDRVUniformChart::TDRVUniformChart(QObject *parent)
@@ -68,15 +116,9 @@
     const std::vector<std::int32_t> order = SortWithPositions(Y);
     // The group indices follow their cases into sorted order, so that each
     // point keeps its own subgroup's colour and symbol.
-    Groups.clear();
-    if (!FCaseGroups.empty()) {
-        Groups.resize(static_cast<std::size_t>(n), 0);
-        for (int k = 0; k < n; ++k) {
-            const auto from = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
-            if (from < FCaseGroups.size())
-                Groups[static_cast<std::size_t>(k)] = FCaseGroups[from];
-        }
-    } else if (!GroupIndex().empty()) {
+    Groups = GroupsOfCases(FCaseGroups, order);
+    // A chart read back has its groups in plotted order already.
+    if (FCaseGroups.empty() && !GroupIndex().empty()) {
         Groups = GroupIndex();
         Groups.resize(static_cast<std::size_t>(n), 0);
     }
@@ -87,44 +129,28 @@
 {
     TDRVDynArrayDouble first = XData();
     TDRVDynArrayDouble second = YData();
-    const std::vector<std::int32_t> firstOrder = SortWithPositions(first);
+    const std::vector<std::int32_t> firstOrder = SortUnlessAscending(first);
     SortWithPositions(second);
     const auto l1 = static_cast<std::int64_t>(first.size());
     const auto l2 = static_cast<std::int64_t>(second.size());
     const std::int64_t n = std::min<std::int64_t>({std::max(FSampleSize, 0), l1, l2});
     X.resize(static_cast<std::size_t>(n));
     Y.resize(static_cast<std::size_t>(n));
+    // The first sample's case that each point is made from.
+    std::vector<std::int32_t> cases(static_cast<std::size_t>(n));
     for (std::int64_t k = 1; k <= n; ++k) {
-        // The longer sample's element trunc((k - 0.5) / Short x Long) + 1
-        // (1-based), taken in integers: (2k - 1) Long div (2 Short), so that
-        // exact multiples are not lost to rounding.
-        std::int64_t i = k;
-        std::int64_t j = k;
-        if (l1 < l2)
-            j = (2 * k - 1) * l2 / (2 * l1) + 1;
-        else if (l1 > l2)
-            i = (2 * k - 1) * l1 / (2 * l2) + 1;
-        X[static_cast<std::size_t>(k - 1)] = first[static_cast<std::size_t>(std::min(i, l1) - 1)];
-        Y[static_cast<std::size_t>(k - 1)] = second[static_cast<std::size_t>(std::min(j, l2) - 1)];
-    }
-    // A point takes the subgroup of the first sample's case it was made from:
-    // the case groups follow the first sample through its sort. A chart read
-    // back has its groups in plotted order already.
-    Groups.clear();
-    if (!FCaseGroups.empty()) {
-        Groups.resize(static_cast<std::size_t>(n), 0);
-        for (std::int64_t k = 1; k <= n; ++k) {
-            std::int64_t i = k;
-            if (l1 > l2)
-                i = (2 * k - 1) * l1 / (2 * l2) + 1;
-            const auto from = static_cast<std::size_t>(firstOrder[static_cast<std::size_t>(std::min(i, l1) - 1)]);
-            if (from < FCaseGroups.size())
-                Groups[static_cast<std::size_t>(k - 1)] = FCaseGroups[from];
-        }
-    } else if (!GroupIndex().empty()) {
-        Groups = GroupIndex();
-        Groups.resize(static_cast<std::size_t>(n), 0);
-    }
+        const auto point = static_cast<std::size_t>(k - 1);
+        const std::size_t i = PairedElement(k, l1, l2);
+        const std::size_t j = PairedElement(k, l2, l1);
+        X[point] = first[i];
+        Y[point] = second[j];
+        cases[point] = firstOrder[i];
+    }
+    // A point takes the subgroup of the case it was made from. GroupIndex,
+    // not FCaseGroups, goes with XData: both are in case order after SetData,
+    // and both in plotted order once the points were made or read back, so
+    // that making the points again leaves every subgroup where it was.
+    Groups = GroupsOfCases(GroupIndex(), cases);
 }
 
 void TDRVUniformChart::ExtendPoints(TDRVDynArrayDouble &X, TDRVDynArrayDouble &Y, TDRVDynArrayInt &Groups)
@@ -184,7 +210,7 @@
         // A kind this chart does not know draws no points.
         break;
     }
-    if (FExtendedAxes)
+    if (IsExtended(*this))
         ExtendPoints(x, y, groups);
     FPlotCount = static_cast<int>(x.size());
     SetGroupIndex(groups);
@@ -260,7 +286,7 @@
     if (!automatic)
         SetYDivisions(XDivisions());
 
-    if (FQuantileKind == UniformKind && FExtendedAxes) {
+    if (IsExtended(*this)) {
         SetupUniformExtendedAxes(automatic);
     } else if (FQuantileKind == UniformKind) {
         double step = 0.2;
@@ -288,7 +314,7 @@
 
 void TDRVUniformChart::DrawChart(TChartCanvas &Canvas)
 {
-    SetPointCount(FExtendedAxes ? FPlotCount : FSampleSize);
+    SetPointCount(IsExtended(*this) ? FPlotCount : FSampleSize);
     SetupAxes();
     if (FQuantileKind == UniformKind && XAxisTitle() == VonMisesQuantilesTitle)
         SetXAxisTitle(UniformQuantilesTitle);
